Several PDF merge and split tests can pass without exercising what they describe. If a damaged PDF is built around text that its source lacks, something else gets broken, and the test may still go green. The unknown sort key check would also accept size order, and nothing shows that a merge whose listed files are all dropped writes no file. Make a fixture that cannot be built as intended fail its test, and make those two checks conclusive. Also cover an unreadable page at the start, middle and end of a merged file, and in either part of a split.

The weakness I am fixing is in the tests, not in the merge or split code. `write_damaged_copy` builds a PDF that opens but has one unreadable page, and it relies on finding the marker as a literal string in the bytes. It passes the result of `bytes.find` straight to `bytes.rfind` as the start position, and nothing checks that the marker was found.

When the marker is absent, `find` returns `npos`, and `rfind` with `npos` searches from the end of the text. It then returns the last " 0 obj" in the file, whichever object that is. The helper turns that header into "xbj" and writes the copy as if all were well. A test that expects a refusal can still pass, because the file really is damaged, only not in the page it names.

The second lookup has the same hole. If no " 0 obj" precedes the marker, `object` is `npos`, and `object + 3` wraps around to 2. The `replace` call then overwrites three bytes starting at offset 2, which in a normal PDF lies inside the "%PDF-" header. Again the result is a broken file, but not one that opens with a single bad page.

The cut.pdf fixture has its own version of the problem. It keeps `bytes.substr(0, bytes.find("(cut-2)") + 3)`. With the marker present, this ends just after "(cu" in page 2's text, as the comment says. With the marker absent, the length wraps to 2 and the fixture is a two-byte file. That is still unreadable, so the test would probably not notice that it no longer covers a PDF cut off in the middle.

I put the marker lookup in one small function, `offset_of`, which returns the position or throws `std::runtime_error` naming the missing text. Both fixtures use it, and `write_damaged_copy` also throws when no object header comes before the marker. I considered an `ASSERT_NE` inside the helper, but a gtest assertion only returns from the function it stands in, so the calling test would carry on with a missing or stale bad.pdf. It would not compile in a function that returns an offset either. An exception ends the test, and gtest reports it as a failure with its message.

For a valid marker the bytes come out the same as before. With marker "bad-2", the new code finds "(bad-2)", steps back to the nearest " 0 obj" and swaps "obj" for "xbj". With a marker such as "bad-9" on a three-page file, the present code damages the last object in the file, while the new code stops with "not in the test PDF: (bad-9)". The replacement keeps the length, so the note about the cross-reference table stays true.

The sort test has a different gap of the same nature. After merging with `sort_by` set to "anything", it compares only the first marker with "small-1". The size order checked just above is small, mid, big, and it also starts with "small-1". If an unknown key were treated as size, that check would still pass, although its comment promises the listed order.

The listed order is small, big, mid, so comparing the whole list settles it. The expected markers become small-1, big-1, big-2, big-3, mid-1, mid-2, whereas size order would give small-1, mid-1, mid-2, big-1, big-2, big-3. The two differ at the second page. The old condition on the first page is contained in the new one, so nothing is loosened.

In the test for missing and non-PDF entries, `input_count` is 1, but nothing looks at what was merged. I read the markers back and expect just "a-1", with `total_pages` at 1. The comment further down says that the merge fails instead of writing an empty file, yet only the result and its message are checked. That second merge sets no output of its own, just like the first, so it shares a path where a successful merge has already left a file. I give it its own output path, and the absence of a file there then means something.

For merging, the damaged-file fixture puts the bad page only in the middle of three. A reader that adds pages as it goes can behave differently when the failure comes on the first or the last page, and the last page is the hardest case, because every earlier page has already been read well. The handler's contract says that a document that cannot be read is left out whole, so the position should not matter. A new test damages pages 1, 2 and 3 in turn and expects only "a-1" and "z-1", with 2 total pages, each time.

That new test first merges the undamaged file and expects all five pages. This control matters because otherwise a file left out for some unrelated reason would look like a correct refusal. With the control in place, the only difference between the two outcomes is the one changed byte in bad.pdf.

The split test gets the same treatment. Today it damages only page 11 of 12, which falls in the second part. I repeat the checks for pages 1, 11 and 12, so the failure falls in the first part, at the start of the second part, and on the very last page. Each round still expects the "Failed to split PDF: " prefix, the damage text and no Parts folder. The Parts check sits inside the loop, so a folder made in any round is reported against that round.

After the loop, the whole file is split into the same folder. With 12 pages and the default of 10 per part, it gives two files, and part_2.pdf holds "p-11" and "p-12". This has to come last, because it creates the very folder whose absence the loop checks. It also shows that nothing about the settings or the output path caused the refusals.

Both loops use `SCOPED_TRACE` with the marker, since otherwise a failure would not say which page was damaged. The log probably accumulates over a test, so the log check in later rounds may be met by an earlier entry. The checks on `result` and on the folder are fresh in each round, and they carry the weight. Besides the new `<stdexcept>` include, nothing else has to change, and I expect all of this to hold for the handlers as they stand.

@@ -2,6 +2,8 @@
 // page by page with pdftotext and checked with qpdf --check.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "actions/documents/pdf_assembly_actions.hpp"
 #include "support/action_test.hpp"
@@ -41,13 +43,25 @@
   return found;
 }
 
+// Where `piece` starts in a test PDF's bytes. A fixture built around a piece that is not there
+// would be broken in another way than its test says, so a missing piece ends the test.
+std::size_t offset_of(const std::string& bytes, const std::string& piece) {
+  const std::size_t offset = bytes.find(piece);
+  if (offset == std::string::npos) throw std::runtime_error("not in the test PDF: " + piece);
+  return offset;
+}
+
 // A copy of a whole PDF whose page with `marker` lost its content: the object holding it no
-// longer reads as one. The file still opens; the page cannot be read.
+// longer reads as one. The file still opens; the page cannot be read. Throws when the marker or
+// its object is not found.
 void write_damaged_copy(const fs::path& from, const fs::path& to, const std::string& marker) {
   std::string bytes = testing::read_text(from);
   // The marker is found as a literal string in the page's content stream, which must therefore be
   // uncompressed. The last " 0 obj" before it is the header of the object holding that stream.
-  std::size_t object = bytes.rfind(" 0 obj", bytes.find("(" + marker + ")"));
+  const std::size_t object = bytes.rfind(" 0 obj", offset_of(bytes, "(" + marker + ")"));
+  if (object == std::string::npos) {
+    throw std::runtime_error("no object header in the test PDF before " + marker);
+  }
   // object + 3 skips " 0 " to reach "obj". Replacing it with text of the same length keeps every
   // later byte offset, so the cross-reference table still points at the right objects.
   bytes.replace(object + 3, 3, "xbj");
@@ -129,8 +143,9 @@
   // More pages make a larger file, so size order here follows the page counts 1, 2, 3.
   EXPECT_EQ(markers(merged), (Markers{"small-1", "mid-1", "mid-2", "big-1", "big-2", "big-3"}));
   ASSERT_TRUE(merge({{"input_files", files}, {"sort_by", "anything"}}).success);
-  // An unknown sort key leaves the listed order, which starts with small.pdf.
-  EXPECT_EQ(markers(merged).front(), "small-1");
+  // An unknown sort key leaves the listed order: small, big, mid. Size order starts with small.pdf
+  // as well, so only the whole list tells the two apart.
+  EXPECT_EQ(markers(merged), (Markers{"small-1", "big-1", "big-2", "big-3", "mid-1", "mid-2"}));
 }
 
 TEST_F(PdfAssemblyTest, AFolderIsMergedWithItsSubfolders) {
@@ -163,13 +178,18 @@
       merge({{"input_files", {"~/Docs/gone.pdf", "~/Docs/n.txt", "~/Docs/a.pdf"}}});
   ASSERT_TRUE(result.success);
   EXPECT_EQ(result.data["input_count"], 1);
+  EXPECT_EQ(result.data["total_pages"], 1);
+  EXPECT_EQ(markers(merged), (Markers{"a-1"}));
   EXPECT_TRUE(has(log(), "WARNING - File not found: " + (docs / "gone.pdf").string())) << log();
   EXPECT_TRUE(has(log(), "WARNING - Skipping non-PDF file: " + (docs / "n.txt").string()));
 
-  // When every listed entry is dropped, the merge fails instead of writing an empty file.
-  ActionResult none = merge({{"input_files", {"~/Docs/gone.pdf"}}});
+  // When every listed entry is dropped, the merge fails instead of writing an empty file. It has
+  // an output of its own, since the merge above already wrote the default one.
+  ActionResult none = merge(
+      {{"input_files", {"~/Docs/gone.pdf"}}, {"output_file", "~/Out/none.pdf"}});
   EXPECT_FALSE(none.success);
   EXPECT_EQ(none.message, "No valid PDF files provided");
+  EXPECT_FALSE(fs::exists(h / "Out" / "none.pdf"));
   EXPECT_EQ(merge(Json::object()).message,
             "Must specify either 'input_files', 'input_folder', or use_previous_data");
 }
@@ -202,7 +222,7 @@
   write_marked(docs / "whole.pdf", "cut", 3);
   std::string bytes = testing::read_text(docs / "whole.pdf");
   // The file keeps everything up to "(cu" inside page 2's text, so it has no trailer.
-  testing::write_text(docs / "cut.pdf", bytes.substr(0, bytes.find("(cut-2)") + 3));
+  testing::write_text(docs / "cut.pdf", bytes.substr(0, offset_of(bytes, "(cut-2)") + 3));
   // Opens, and its first page reads well; its second does not.
   write_marked(docs / "whole2.pdf", "bad", 3);
   write_damaged_copy(docs / "whole2.pdf", docs / "bad.pdf", "bad-2");
@@ -222,6 +242,28 @@
   EXPECT_TRUE(has(out, "  [3/5] Adding cut.pdf...\n       ✗ Error: ")) << out;
   EXPECT_TRUE(has(out, "  [4/5] Adding bad.pdf...\n       ✗ Error: ")) << out;
   EXPECT_TRUE(has(log(), "ERROR - Error adding bad.pdf: ")) << log();
+}
+
+// Neither the pages before the unreadable one nor those after it are added.
+TEST_F(PdfAssemblyTest, ADamagedPageLeavesItsFileOutWhereverItStands) {
+  write_marked(docs / "a.pdf", "a", 1);
+  write_marked(docs / "whole.pdf", "bad", 3);
+  write_marked(docs / "z.pdf", "z", 1);
+  // Undamaged, the file adds all its pages, so below only the damage keeps them out.
+  ASSERT_TRUE(
+      merge({{"input_files", {"~/Docs/a.pdf", "~/Docs/whole.pdf", "~/Docs/z.pdf"}}}).success);
+  EXPECT_EQ(markers(merged), (Markers{"a-1", "bad-1", "bad-2", "bad-3", "z-1"}));
+
+  for (int page = 1; page <= 3; ++page) {
+    const std::string marker = "bad-" + std::to_string(page);
+    SCOPED_TRACE(marker);
+    write_damaged_copy(docs / "whole.pdf", docs / "bad.pdf", marker);
+    ActionResult result =
+        merge({{"input_files", {"~/Docs/a.pdf", "~/Docs/bad.pdf", "~/Docs/z.pdf"}}});
+    ASSERT_TRUE(result.success) << result.message;
+    EXPECT_EQ(markers(merged), (Markers{"a-1", "z-1"}));
+    EXPECT_EQ(result.data["total_pages"], 2);
+  }
 }
 
 TEST_F(PdfAssemblyTest, AMergeOfWhichNoFileCouldBeReadFailsAndWritesNothing) {
@@ -334,16 +376,26 @@
 
 TEST_F(PdfAssemblyTest, ADamagedPdfIsNotSplitAtAll) {
   write_marked(docs / "whole.pdf", "p", 12);
-  // The damaged page, 11, would fall in the second part.
-  write_damaged_copy(docs / "whole.pdf", docs / "bad.pdf", "p-11");
-  ActionResult result = split({{"input_file", "~/Docs/bad.pdf"}, {"output_folder", "~/Parts"}});
-  EXPECT_FALSE(result.success);
-  // rfind with a start position of 0 tests only whether the message begins with the given text.
-  EXPECT_TRUE(result.message.rfind("Failed to split PDF: ", 0) == 0) << result.message;
-  EXPECT_TRUE(has(log(), "ERROR - Error splitting PDF: ")) << log();
-  EXPECT_TRUE(has(result.message, "the file is damaged: ")) << result.message;
-  // Not even the first part, whose pages read well, was written: no output folder exists at all.
-  EXPECT_FALSE(fs::exists(h / "Parts"));
+  // Page 1 would fall in the first part, pages 11 and 12 in the second; 12 is the last page read.
+  for (const int page : {1, 11, 12}) {
+    const std::string marker = "p-" + std::to_string(page);
+    SCOPED_TRACE(marker);
+    write_damaged_copy(docs / "whole.pdf", docs / "bad.pdf", marker);
+    ActionResult result = split({{"input_file", "~/Docs/bad.pdf"}, {"output_folder", "~/Parts"}});
+    EXPECT_FALSE(result.success);
+    // rfind with a start position of 0 tests only whether the message begins with the given text.
+    EXPECT_TRUE(result.message.rfind("Failed to split PDF: ", 0) == 0) << result.message;
+    EXPECT_TRUE(has(log(), "ERROR - Error splitting PDF: ")) << log();
+    EXPECT_TRUE(has(result.message, "the file is damaged: ")) << result.message;
+    // Not even a part whose pages all read well was written: no output folder exists at all.
+    EXPECT_FALSE(fs::exists(h / "Parts"));
+  }
+
+  // Undamaged, the file splits into that same folder, so only the damage stopped it above.
+  ActionResult whole = split({{"input_file", "~/Docs/whole.pdf"}, {"output_folder", "~/Parts"}});
+  ASSERT_TRUE(whole.success) << whole.message;
+  EXPECT_EQ(whole.data["files_created"], 2);
+  EXPECT_EQ(markers(h / "Parts" / "part_2.pdf"), (Markers{"p-11", "p-12"}));
 }
 
 }  // namespace
